The stand-in compiler for the simultaneous-build tests spells out the same things more than once. The "<folder>|<arguments>" line is assembled separately for "builds.log" and for the ".corrida" record, and the UTF-8 to path conversion is written in both the Windows and the other branch of the log append. Meanwhile main mixes the delay lookup and the paced printing with the order of a build. Tests compare these texts, so each should be formed in one place, and main should read as the steps of one build. Output, files, timing and exit codes must stay as they are.

This program exists so that tests can tell which builds ran together, and its evidence is text: a line in "builds.log" and a record in "<project>.corrida". Both start with the current folder, a "|" and the joined arguments. In the present code main builds that text twice, each time as `platform::CurrentDirectory() + "|" + args + "\n"`: once in the call to `AppendLine` and once at the start of `record`. Nothing ties the two expressions together, so a change to one would let the log and the record disagree about the same build.

The second repetition is in `AppendLine`. The Windows branch and the other branch each write `std::filesystem::path(std::u8string(path.begin(), path.end()))`. The detour through `std::u8string` matters, because a path built from a plain narrow string on Windows is read in the ANSI code page, while `UseUtf8Text` has made the program's text UTF-8. That reason is not written down at either spot, and a reader could easily take the detour for clutter. I want one small function, `Utf8Path`, that does the conversion and says why.

The third awkwardness is main itself. Between taking `start` and writing the record it joins arguments, resolves a delay through two nested `ReadOr` calls, sets up a string stream, computes a pause and runs a print loop. The order of those steps is what the tests depend on, yet it is hard to see among the details. I move the details into `BuildLine`, `DelayMilliseconds` and `PrintSlowly`, and leave the order in main.

I consider keeping everything in main and only introducing a variable for the shared line. That would remove one duplication but leave the nested delay expression and the loop where they are. I also consider a struct describing a build, with the project, the delay and the output as members. For a program that handles exactly one build per process that is more machinery than the job needs, so plain functions in the anonymous namespace fit better.

`BuildLine` returns the whole line including its line feed, because both uses need it that way. For arguments "Release" and "App.dproj" in the folder "/tmp/a", the present code appends "/tmp/a|Release|App.dproj" plus a line feed to the log, then evaluates the same expression again for the record. With the new lines, that string is computed once as `build_line`, handed to `AppendLine`, and later put in front of the times. Both files receive the same bytes as now. Computing it once is safe because main does nothing in between that changes the current folder.

The measured interval needs care. `start` is still taken before the line is built, and the end is still read after `sleep_until`, immediately before the record is written. I keep the two numbers in a string called `times`, so the record is simply `build_line + times`. Its second line remains the start, one blank, the end and a line feed. If the end were taken any earlier, two builds that overlapped could look as if they had not.

The delay keeps its precedence: the project's own ".demora" file wins, then "demora.txt" in the program's folder, then "0". In `DelayMilliseconds` the shared value gets a name and is passed as the fallback of the project's file. As today, the shared file is read even when the project has its own, which costs little in a test helper. The text still goes through `std::atoi`, so a trailing line feed or blank in the file does no harm.

The pacing keeps its arithmetic. A delay of 250 gives a pause of 25 milliseconds after each line and a minimum of 250 milliseconds from the moment `until` is computed. A delay of 5 gives 5 / 10, which is 0 in integer division, and `std::max` raises it to 1. I leave that calculation in main and pass the pause to `PrintSlowly`, because the relation between delay and pause belongs to the build, not to the printing.

I keep the output text in a variable of its own, read before `until` is set. Folding the `ReadOr` call into the call to `PrintSlowly` would be shorter, but the reading would then fall inside the wait instead of before it. The difference is tiny, yet there is no reason to introduce it while tidying up.

`PrintSlowly` takes over the loop unchanged in effect: each line gets a line feed, is written with one `fwrite`, is flushed and is followed by the pause. For the text "uno", a line feed and "dos", the present loop prints two lines and supplies the line feed missing after "dos", and the new function does the same. An empty text prints nothing, because `std::getline` fails at once. The flush after every line has to stay, since otherwise lines of two builds could not interleave in the way a test wants to provoke.

I add no test with this, because no result changes. The tests of simultaneous builds probably already read the log and the records, and they should pass untouched. If one were written for this program alone, it should pin that the first line of the record equals the line appended to the log, and that the second line holds two numbers at least as far apart as the delay, allowing for adjustments of the system clock.

@@ -37,6 +37,14 @@
       .count();
 }
 
+// The line that names this build, in the log and in its own record:
+// "<folder>|<arguments>", the arguments with "|" between them.
+std::string BuildLine(int argc, char** argv) {
+  std::string args;
+  for (int i = 1; i < argc; ++i) args += (i > 1 ? "|" : "") + std::string(argv[i]);
+  return platform::CurrentDirectory() + "|" + args + "\n";
+}
+
 std::string ReadOr(const std::string& path, const std::string& fallback) {
   try {
     return platform::ReadFileBytes(path);
@@ -45,13 +53,19 @@
   }
 }
 
+// Paths here are UTF-8, as all text inside the programs; made from the plain
+// string, a path would be read in the ANSI code page on Windows.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // One write per build, at the file's end as the system places it, so that
 // the lines of builds at the same time stay whole and none is lost. The C
 // runtime's append mode on Windows seeks to the end and then writes: two
 // builds starting together would write over each other.
 void AppendLine(const std::string& path, const std::string& line) {
 #ifdef _WIN32
-  const std::wstring wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+  const std::wstring wide = Utf8Path(path).wstring();
   HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -59,9 +73,27 @@
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
 #else
-  std::ofstream log(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::app | std::ios::binary);
+  std::ofstream log(Utf8Path(path), std::ios::app | std::ios::binary);
   log.write(line.data(), static_cast<std::streamsize>(line.size()));
 #endif
+}
+
+// How long the build of project takes: what "<project>.demora" says, without
+// one "demora.txt" in own_dir, and no time when neither is there.
+int DelayMilliseconds(const std::string& project, const std::string& own_dir) {
+  const std::string shared = ReadOr(platform::JoinPath(own_dir, "demora.txt"), "0");
+  return std::atoi(ReadOr(project + ".demora", shared).c_str());
+}
+
+// Prints text line by line, each sent out at once and followed by the pause.
+void PrintSlowly(const std::string& text, std::chrono::milliseconds pause) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -74,27 +106,18 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const long long start = NowMicroseconds();
-  std::string args;
-  for (int i = 1; i < argc; ++i) args += (i > 1 ? "|" : "") + std::string(argv[i]);
+  const std::string build_line = BuildLine(argc, argv);
   const std::string project = argc > 2 ? argv[2] : "";
   const std::string own_dir = platform::ExecutableDir();
-  AppendLine(platform::JoinPath(own_dir, "builds.log"), platform::CurrentDirectory() + "|" + args + "\n");
-  const int delay_ms =
-      std::atoi(ReadOr(project + ".demora", ReadOr(platform::JoinPath(own_dir, "demora.txt"), "0")).c_str());
-  std::istringstream output(ReadOr(project + ".salida", "Compilando " + project + "\n"));
-  const auto pause = std::chrono::milliseconds(std::max(1, delay_ms / 10));
+  AppendLine(platform::JoinPath(own_dir, "builds.log"), build_line);
+  const int delay_ms = DelayMilliseconds(project, own_dir);
+  const std::string output = ReadOr(project + ".salida", "Compilando " + project + "\n");
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-  for (std::string line; std::getline(output, line);) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(pause);
-  }
+  PrintSlowly(output, std::chrono::milliseconds(std::max(1, delay_ms / 10)));
   std::this_thread::sleep_until(until);
-  const std::string record = platform::CurrentDirectory() + "|" + args + "\n" + std::to_string(start) + " " +
-                             std::to_string(NowMicroseconds()) + "\n";
+  const std::string times = std::to_string(start) + " " + std::to_string(NowMicroseconds()) + "\n";
   try {
-    platform::WriteFileAtomic(project + ".corrida", record);
+    platform::WriteFileAtomic(project + ".corrida", build_line + times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
